The coach benchmark only times checks in which the learner's frame is unknown and has to be searched for. `CoachCheck::run` can also be given that frame, as when the step lines are shown under the ink, and nothing here measures that case. A slowdown there would go unnoticed. Please measure it too, on the same slowest wide page: a budget line of its own against the full-canvas reduction, with the same 50 ms limit, and benchmarks for a trace and a scribble. The existing budget line and benchmarks should keep their names and what they measure.

`CoachCheck::run` takes an optional fourth argument, `fixed`, which is the learner's frame when it is already known. That is the case when the step lines are shown under the ink, and then the check searches for nothing. Both the 23-round loop in `budgets()` and the loop in `BM_CoachCheck` call `run` with three arguments, so `fixed` is `std::nullopt` each time. The numbers they give therefore always include the search for where and how large the learner drew, and the other way of calling the check is not timed by either loop.

This matters because the search can hide the rest of the work. If measuring the strokes once the frame is known became slower, the existing line would show it only mixed with the search time. A learner drawing over visible step lines waits for that second kind of check, so it deserves its own figure. The limit can be the same 50 ms, since it is the same wait after the same question. With the search left out, the in-place check probably costs less, but that has to be confirmed by running the benchmark.

The frame to pass is a default `Alignment`: scale 1 and offset (0, 0), so a canvas point equals its page point. The `Trace` drawing is made in place, so this frame is the true one for it. I give it a name, `kPageFrame`, because a bare `Alignment{}` at a call would not tell the reader why it is right.

For the budget I turn the timing loop into a function, `checkBudget`, which takes the line's name, the slowest page and the optional frame. The obvious alternative is a third timed call inside the existing loop. I decide against it because the ordinary check would then no longer alternate with the reduction alone, and whatever the extra call leaves in the caches could shift the figure that is there today. With two separate runs of the loop, each check has a floor measured in alternation with it, which is what `Budget.h` asks of a budget line, and the `coach-check` rounds keep their sequence.

Under the present lines, a run of `budgets()` pushes 20 of its 23 rounds into one `Pair` and prints one line starting `budget coach-check measured`. Under the new lines that line is still printed, with its 50 ms limit, and a second one starting `budget coach-check-in-place measured` follows from 20 rounds of its own. If the in-place median were 60 ms, the second line would end in `MISS` whatever the first one says; today such a value would appear nowhere.

The benchmarks get the same treatment. The body of `BM_CoachCheck` moves into `checkDrawing`, which takes the frame, and two thin functions call it. `BM_CoachCheck` passes `std::nullopt` and keeps its three arguments, so a name such as `BM_CoachCheck/0` for the trace stays valid for anyone who filters by it. Adding a second `Arg` dimension for the frame would have changed those names. Since the static `slowest` now lives in the shared function, the search for the slowest page runs once for both benchmarks.

`BM_CoachCheckInPlace` takes `Trace` and `Scribble`. Both lie over the drawing's own place, one matching the lines and one not, so they suit a frame fixed to the page. I leave out `Small`, because it is drawn at 60 % anywhere it fits, and a check fixed to the page's frame would mostly compare it with lines that are somewhere else.

One limitation should be stated in the comment at the top: the page is the one whose ordinary check takes longest, and it need not be the slowest one in place. Using the same page keeps the two figures comparable and avoids a second walk over the wide lessons. There is no assertion to write for a benchmark. What is worth checking after a run is that both budget lines appear, that the `coach-check` line keeps its form, and that the two new benchmark entries carry the labels of their drawings.

@@ -2,6 +2,9 @@
 // trace on the wide lesson page that takes longest (found in this run),
 // in CPU time, against the canvas's own reduction of its whole buffer for
 // the screen (what one full repaint costs), alternately; at most 50 ms.
+// The same page is then checked with the learner's frame known, as when the
+// step lines are shown under the ink, within the same limit; it need not be
+// the page that takes longest that way.
 // The memory budget: what reading the lesson's step file and checking add
 // to the peak of a process that holds the lesson's canvas, at most 8 MiB.
 #include "BenchCanvas.h"
@@ -126,18 +129,20 @@
     budget::print({"coach-memory", "MiB", added, double(lesson) / kMiB, 0, 8});
 }
 
-void budgets()
-{
-    memoryBudget();
-    Slowest slowest = slowestWidePage();
-    std::printf("slowest wide page: %d (lesson %d), %.1f ms on its first check\n", slowest.page,
-                slowest.lesson->iLessonNumber, slowest.ms);
-
+// The page's own frame: where the learner draws when the step lines are
+// shown under the ink.
+constexpr Alignment kPageFrame{};
+
+// The budget line `name`: the check of the slowest page's trace, alternating
+// with the full-canvas reduction. `fixed`: the learner's frame when it is
+// known, so that nothing is searched.
+void checkBudget(const char* name, const Slowest& slowest, std::optional<Alignment> fixed)
+{
     budget::Pair pair;
     QImage shown(slowest.drawing.size() / 3, QImage::Format_RGB32);
     for (int round = 0; round < 23; ++round) {
         const double check =
-            cpuTimed([&] { CoachCheck::run(slowest.drawing, *slowest.steps, slowest.page); });
+            cpuTimed([&] { CoachCheck::run(slowest.drawing, *slowest.steps, slowest.page, fixed); });
         const double floor =
             cpuTimed([&] { BlockReduction::averageInto(shown, slowest.drawing, shown.rect()); });
         if (round < 3)
@@ -145,19 +150,37 @@
         pair.program.rounds.push_back(check);
         pair.floor.rounds.push_back(floor);
     }
-    budget::describe("coach-check", pair, "ms", "check", "full-canvas reduction");
-    budget::print({"coach-check", "ms", pair.program.median(), pair.floor.median(), 0, 50});
-}
-
-// Checks of a learner's drawings on the slowest wide page.
-void BM_CoachCheck(benchmark::State& state)
+    budget::describe(name, pair, "ms", "check", "full-canvas reduction");
+    budget::print({name, "ms", pair.program.median(), pair.floor.median(), 0, 50});
+}
+
+void budgets()
+{
+    memoryBudget();
+    Slowest slowest = slowestWidePage();
+    std::printf("slowest wide page: %d (lesson %d), %.1f ms on its first check\n", slowest.page,
+                slowest.lesson->iLessonNumber, slowest.ms);
+
+    checkBudget("coach-check", slowest, std::nullopt);
+    checkBudget("coach-check-in-place", slowest, kPageFrame);
+}
+
+// Checks of a learner's drawing on the slowest wide page, in the frame
+// `fixed` when it is known.
+void checkDrawing(benchmark::State& state, std::optional<Alignment> fixed)
 {
     static const Slowest slowest = slowestWidePage();
     const auto kind = CoachFixtures::Kind(state.range(0));
     const QImage drawing = *CoachFixtures::draw(kind, *slowest.steps, slowest.page);
     state.SetLabel(CoachFixtures::nameOf(kind));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CoachCheck::run(drawing, *slowest.steps, slowest.page));
+        benchmark::DoNotOptimize(CoachCheck::run(drawing, *slowest.steps, slowest.page, fixed));
+}
+
+// The learner's frame has to be found.
+void BM_CoachCheck(benchmark::State& state)
+{
+    checkDrawing(state, std::nullopt);
 }
 BENCHMARK(BM_CoachCheck)
     ->Arg(int(CoachFixtures::Kind::Trace))
@@ -165,6 +188,16 @@
     ->Arg(int(CoachFixtures::Kind::Scribble))
     ->Unit(benchmark::kMillisecond);
 
+// The learner draws over the step lines: the kinds drawn in the page's place.
+void BM_CoachCheckInPlace(benchmark::State& state)
+{
+    checkDrawing(state, kPageFrame);
+}
+BENCHMARK(BM_CoachCheckInPlace)
+    ->Arg(int(CoachFixtures::Kind::Trace))
+    ->Arg(int(CoachFixtures::Kind::Scribble))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 DOODLE_BENCHMARK_MAIN_THEN(budgets);
